The recognition tests leave several documented rules unchecked. They compare the kind and the source folder of a set but not the database file name, and no case covers precedence between debug set and regular set, root against subfolder, or a set two levels down. For inland files, the only refused content is plain text, so a real database without the inland tables is never tried. Cover these rules, and also check the search and the file-name rule directly, without the dialogs, so that a failure points at the rule that broke.

The component test compares `intSatzTyp`, `strQuelle` and `strQuellWurzel` with the expected values, and then looks at the first message box. It does not look at `strSatzDB`, the state field that holds the file name of the set database. Recognition yields three results: the kind, the folder and that name. If the kind were right and the name wrong, this test would still pass, and the fault would only appear later, when something opens the database.

The expected name does not need a column of its own in the table of cases. `ChartImportState.h` ties each kind to one file: `kSatzBinnen` to `KANASatz.mdb`, `kSatzKueste` to `ZRM3Satz.mdb` and `kSatzDebug` to `Satz.mdb`. A small function, `ErwarteteDatei`, maps the kind to the name. The existing rows stay as they are, and a new row cannot state a kind and a file that contradict each other.

The comparison has to ignore letter case. The header says that names are matched without regard to case, but it does not say whether the stored name is the spelling on the medium or the canonical one. For a file written `kanasatz.MDB`, both `kanasatz.MDB` and `KANASatz.mdb` would fit the description. I therefore lower both sides before comparing. A stricter check would fix a detail that the interface leaves open.

Three rows join the component cases. `WurzelVorOrdner` puts `ZRM3Satz.mdb` at the root and `KANASatz.mdb` in `A_Satz`, and expects the coastal kind with the root as source. `DebugsatzNachrangig` has `Satz.mdb` and `ZRM3Satz.mdb` side by side in debug mode and expects the coastal kind, because the debug name is tried last. `ZweiEbenenTief` has the set only in `A_Satz/Tief` and expects `kSatzKeiner`, because the search covers only folders directly below the root. That the component looks at the root before the folders is an inference from the header's wording and from the field `strQuellWurzel`, but it is probably safe.

The component cases alone are not enough. A failure there can come from the source dialog, the message hook or the installation window as easily as from the search. `SatzErkennung.h` declares `SatzAnDerWurzel`, `SatzSuchen` and `IstMdbName` as free functions, so they can be called directly. The new `ErkennungSucheTest` builds on `cfgtest::CfgFixture`, which offers temporary folders and a configuration object but no windows. `KomponenteFixture` would also work, but it installs message and wait hooks that these tests have no use for.

For the order at the root I put all three databases in one folder and call `SatzAnDerWurzel` repeatedly, deleting the winner after each round. With debug mode on, the results must be `kSatzBinnen`, then `kSatzKueste`, then `kSatzDebug`, and finally `kSatzKeiner` once the folder is empty. With debug mode off, the first two rounds give the same kinds, but the third must give `kSatzKeiner` although `Satz.mdb` is still there. One loop thus covers the whole ranking and the debug condition, where separate rows would need many combinations of files.

For the search below the root I use a tree with distractors. `A_Satz` comes first by name, but it holds only `Satz.mdb` and, one level further down, `Tief/KANASatz.mdb`. `B_Satz` holds `ZRM3Satz.mdb` and `C_Satz` holds `KANASatz.mdb`. The expected result is `kSatzKueste` with `/B_Satz` appended to `strQuelle`. A search that went too deep or accepted the debug name would stop in `A_Satz`, and one that preferred the inland kind across all folders would end in `C_Satz`. Each of these mistakes gives a different wrong value, so the failure output shows which one it is.

Both search tests set `blnDebugModus` to true on the configuration and hand that configuration to the state. The header says that `Satz.mdb` is never searched below the root, and this only means something if debug mode is on while it is checked. A state with a null configuration pointer would perhaps also work, but then the test would depend on `SatzSuchen` not reading the configuration, which the interface does not promise. The second test contains only candidates that must be rejected. It expects false, an unchanged `strQuelle` and a kind that is still `kSatzKeiner`.

`IstMdbName` gets a short list of accepted and refused names. `Daten.mDb` and `  daten.mdb  ` must be accepted, since letter case and surrounding blanks do not count. `datenmdb` has no dot, `daten.accdb` has a different ending, and `daten.mdb.bak` contains the right ending in the wrong place, so all three must be refused, as must an empty text. The last of them catches a check that merely looks for `.mdb` somewhere in the name.

The inland cases say that the file's name and its tables decide, but `kanalDatenbank` is a bool with only two contents: a complete inland database, or a file with the text `keine Datenbank`. The latter is not a database at all, so it fails before any table can matter. Under the present cases, a program that accepted every readable SQLite file with the right name would pass. The comment beside the bool also calls the second content an empty file, although the test writes text into it.

I replace the bool with the enum `KisInhalt`, which has three values, because a second bool would allow combinations that make no sense. For the foreign database, `CreateDatabaseFromSql` builds a file with the single table `Fremd`. I prefer this to one of the other compiled schemas, because such a schema might share table names with the inland one, and then the case would depend on data that changes elsewhere. `fremd.mdb` has an acceptable name and opens as a database, so only the missing tables can cause the refusal. The case goes through the same refusal checks as the text file, and the component probably reports both faults with the same message.

The case `Angehaengt` does the reverse: `daten.mdb.bak` has the full inland content and must be refused for its name alone. The existing inland rows keep their file names and their expected outcomes, and only their content column changes from a bool to the matching enum value. The comment at the top of the file promises tests through the component only, so it has to mention the direct checks of the search functions as well.

@@ -1,5 +1,6 @@
 // Recognition of the kind of set at the chosen source, through the component: the set
-// databases at the root and below it, the debug set, and the inland data-set files.
+// databases at the root and below it, the debug set, and the inland data-set files; and,
+// without the windows, the search functions themselves.
 #include "KomponenteFixture.h"
 
 #include "chartimport/engine/SatzErkennung.h"
@@ -18,6 +19,17 @@
     qint32 typ;                        // expected kind, 0: text 1077
     const char* quelleEndet;           // strQuelle relative to the root
 };
+
+// The file name of the set database that belongs to a kind.
+QString ErwarteteDatei(qint32 typ)
+{
+    switch (typ) {
+    case kSatzBinnen: return QStringLiteral("KANASatz.mdb");
+    case kSatzKueste: return QStringLiteral("ZRM3Satz.mdb");
+    case kSatzDebug: return QStringLiteral("Satz.mdb");
+    default: return QString();
+    }
+}
 
 class ErkennungTest : public KomponenteFixture, public ::testing::WithParamInterface<Fall> {};
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(ci->state.intSatzTyp, f.typ);
     EXPECT_EQ(ci->state.strQuelle, wurzel + QString::fromUtf8(f.quelleEndet));
     EXPECT_EQ(ci->state.strQuellWurzel, wurzel);
+    // The spelling on the medium may differ from the usual one.
+    EXPECT_EQ(ci->state.strSatzDB.toLower(), ErwarteteDatei(f.typ).toLower());
     ASSERT_FALSE(boxen.empty());
     EXPECT_EQ(boxen[0].text, cfg->ResourceString("ChartImport", "frmCopy", 1000));
 }
@@ -60,14 +74,85 @@
         Fall{"DebugsatzOhneDebug", {"Satz.mdb"}, false, kSatzKeiner, ""},
         Fall{"DebugsatzMitDebug", {"Satz.mdb"}, true, kSatzDebug, ""},
         Fall{"DebugsatzUnterDerWurzel", {"Unter/Satz.mdb"}, true, kSatzKeiner, ""},
+        Fall{"WurzelVorOrdner", {"ZRM3Satz.mdb", "A_Satz/KANASatz.mdb"}, false, kSatzKueste, ""},
+        Fall{"DebugsatzNachrangig", {"Satz.mdb", "ZRM3Satz.mdb"}, true, kSatzKueste, ""},
+        Fall{"ZweiEbenenTief", {"A_Satz/Tief/ZRM3Satz.mdb"}, false, kSatzKeiner, ""},
         Fall{"LeeresMedium", {}, false, kSatzKeiner, ""}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// The search functions by themselves: only folders and names, no component.
+class ErkennungSucheTest : public cfgtest::CfgFixture {
+protected:
+    // A source root with the given files below it.
+    QString Medium(const std::vector<const char*>& dateien)
+    {
+        const QString wurzel = tempPath(QStringLiteral("Medium"));
+        for (const char* d : dateien)
+            EXPECT_TRUE(DateiSchreiben(wurzel + QLatin1Char('/') + QString::fromUtf8(d), "x")) << d;
+        return wurzel;
+    }
+};
+
+TEST_F(ErkennungSucheTest, RangfolgeAnDerWurzel)
+{
+    const QString wurzel = Medium({"Satz.mdb", "ZRM3Satz.mdb", "KANASatz.mdb"});
+    // Each kind is found once the files of the kinds before it are gone.
+    for (SatzTyp typ : {kSatzBinnen, kSatzKueste, kSatzDebug}) {
+        const SatzFund fund = SatzAnDerWurzel(wurzel, true);
+        EXPECT_EQ(fund.typ, typ);
+        EXPECT_EQ(fund.db.toLower(), ErwarteteDatei(typ).toLower());
+        EXPECT_EQ(SatzAnDerWurzel(wurzel, false).typ, typ == kSatzDebug ? kSatzKeiner : typ);
+        ASSERT_TRUE(QFile::remove(wurzel + QLatin1Char('/') + ErwarteteDatei(typ)));
+    }
+    EXPECT_EQ(SatzAnDerWurzel(wurzel, true).typ, kSatzKeiner);
+}
+
+TEST_F(ErkennungSucheTest, ErsterOrdnerMitSatzGewinnt)
+{
+    ASSERT_TRUE(initConfig()) << messageLog().toStdString();
+    cfg->blnDebugModus = true;  // even so no debug set below the root
+    const QString wurzel = Medium({"A_Satz/Satz.mdb", "A_Satz/Tief/KANASatz.mdb",
+                                   "B_Satz/ZRM3Satz.mdb", "C_Satz/KANASatz.mdb"});
+    ChartImportState s;
+    s.objZRM3Cfg = cfg.get();
+    s.strQuelle = wurzel;
+    EXPECT_TRUE(SatzSuchen(s));
+    EXPECT_EQ(s.intSatzTyp, kSatzKueste);
+    EXPECT_EQ(s.strSatzDB.toLower(), ErwarteteDatei(kSatzKueste).toLower());
+    EXPECT_EQ(s.strQuelle, wurzel + QStringLiteral("/B_Satz"));
+}
+
+TEST_F(ErkennungSucheTest, OhneFundBleibtDieQuelle)
+{
+    ASSERT_TRUE(initConfig()) << messageLog().toStdString();
+    cfg->blnDebugModus = true;
+    const QString wurzel = Medium({"A_Satz/Satz.mdb", "A_Satz/Tief/ZRM3Satz.mdb"});
+    ChartImportState s;
+    s.objZRM3Cfg = cfg.get();
+    s.strQuelle = wurzel;
+    EXPECT_FALSE(SatzSuchen(s));
+    EXPECT_EQ(s.intSatzTyp, kSatzKeiner);
+    EXPECT_EQ(s.strQuelle, wurzel);
+}
+
+TEST_F(ErkennungSucheTest, MdbName)
+{
+    for (const char* ja : {"daten.mdb", "DATEN.MDB", "Daten.mDb", "  daten.mdb  "})
+        EXPECT_TRUE(IstMdbName(QString::fromUtf8(ja))) << ja;
+    for (const char* nein : {"", "datenmdb", "daten.accdb", "daten.mdb.bak"})
+        EXPECT_FALSE(IstMdbName(QString::fromUtf8(nein))) << nein;
+}
+
 // The inland data set: the chosen file's name and its tables decide.
+enum class KisInhalt {
+    KeineDatenbank,   // a text file
+    FremdeDatenbank,  // a database without the inland tables
+    KanalDatenbank,   // an inland database
+};
 struct KisFall {
     const char* name;
     const char* datei;
-    bool kanalDatenbank;  // an inland database (else an empty file)
+    KisInhalt inhalt;
     bool angenommen;
 };
 using helmtest::PrintTo;   // the cases print as their names
@@ -80,10 +165,17 @@
     Komponente();
     datei = tempPath(QStringLiteral("Daten/")) + QString::fromUtf8(f.datei);
     QDir().mkpath(tempPath(QStringLiteral("Daten")));
-    if (f.kanalDatenbank)
+    switch (f.inhalt) {
+    case KisInhalt::KeineDatenbank:
+        ASSERT_TRUE(DateiSchreiben(datei, "keine Datenbank"));
+        break;
+    case KisInhalt::FremdeDatenbank:
+        ASSERT_TRUE(modHVX::CreateDatabaseFromSql(datei, "CREATE TABLE Fremd (Id INTEGER);"));
+        break;
+    case KisInhalt::KanalDatenbank:
         ASSERT_TRUE(modHVX::CreateDatabaseFromSchema(datei, QStringLiteral("kanal")));
-    else
-        ASSERT_TRUE(DateiSchreiben(datei, "keine Datenbank"));
+        break;
+    }
     antworten = {};
     const QString vorher = cfg->strDBKanal;
     const bool ergebnis = ci->CDImportKIS();
@@ -107,10 +199,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KisErkennungTest,
-    ::testing::Values(KisFall{"Klein", "daten.mdb", true, true},
-                      KisFall{"GrossMitBlank", "daten.MDB ", true, true},
-                      KisFall{"Accdb", "daten.accdb", true, false},
-                      KisFall{"KeineKanalDatenbank", "leer.mdb", false, false}),
+    ::testing::Values(KisFall{"Klein", "daten.mdb", KisInhalt::KanalDatenbank, true},
+                      KisFall{"GrossMitBlank", "daten.MDB ", KisInhalt::KanalDatenbank, true},
+                      KisFall{"Accdb", "daten.accdb", KisInhalt::KanalDatenbank, false},
+                      KisFall{"Angehaengt", "daten.mdb.bak", KisInhalt::KanalDatenbank, false},
+                      KisFall{"KeineKanalDatenbank", "leer.mdb", KisInhalt::KeineDatenbank, false},
+                      KisFall{"FremdeDatenbank", "fremd.mdb", KisInhalt::FremdeDatenbank, false}),
     [](const ::testing::TestParamInfo<KisFall>& i) { return std::string(i.param.name); });
 
 TEST_F(KomponenteFixture, AbgebrocheneQuellwahlZeigtNichts)
